The picture benchmarks time page moves only after both positions have been visited. The first jump far down a tall picture, where the rows above still have to be decoded, has no figure. Add one that shows how its cost grows with distance.

The comment at the top of the benchmarks promises figures for drawing a picture whole, for panning it by an arrow step, and for paging, where the picture is drawn again from the nearest checkpoint. Paging is therefore the favourable case. A PictureView keeps its checkpoints as a member, so once a view has been to a position, a later redraw there can resume close by. A user who opens a tall picture and goes straight to its lower part has no such help, because the rows above must be passed first. No current figure isolates that cost.

I want a fresh view in every iteration. Adding a longer jump to BM_PageDownUp would not do, because its view lives across iterations and from the second one on the jump would probably start from a stored checkpoint. Calling b.open() inside the timed loop gives an empty set of checkpoints each time, at the price of including the cost of opening the file. I could pause the timer around the opening, but pausing has its own overhead in every iteration. Timing row 0 as well is simpler: it has the same opening and a full-screen draw, with no rows to skip, so the other figures can be read against it.

The picture is 1200 rows high and the mode 18 screen shows 480, so row 720 is the lowest position that still fills the screen, showing rows 720 to 1199. Steps of 240 from 0 give four cases: 0, 240, 480 and 720. At present none of these first visits is timed on the tall picture. With the new benchmark, the argument 720 times an opening, the passing of 720 rows and the draw, while 0 times only the opening and the draw. All four positions lie inside the picture, so no case is cheapened by blank rows.

state.range(0) is a 64-bit value and draw takes std::int32_t, so I convert it once, outside the loop. Two comments need attention: the overview should mention the first jump, and the paging comment should say that both places are visited before timing, since that is what separates the two benchmarks. This is a measurement with no pass or fail result, so there is nothing for a test to pin down. The existing benchmarks keep their names and their loops.

@@ -2,7 +2,8 @@
 // 16-colour picture (the capture library's writer, random bytes with runs)
 // read through DOS and drawn whole, then panned by an arrow step (video
 // memory moved, a strip decoded) and by a page (drawn again from the
-// nearest checkpoint).
+// nearest checkpoint); and a first jump down a tall picture, before there
+// are checkpoints to start from.
 #include "tests/viewer/picture_files.hpp"
 
 #include "pc/machine.hpp"
@@ -112,7 +113,22 @@
 BENCHMARK(BM_PanRightLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDownUp)->Unit(benchmark::kMillisecond);
 
-// PgDn and PgUp on a tall picture: whole redraws 470 rows apart.
+// The first jump down a tall picture: a view opened afresh each time has no
+// checkpoints yet, so the rows above the argument are decoded on the way.
+// Row 0 is the same opening and drawing with no rows to pass.
+void BM_FirstJump(benchmark::State& state) {
+  Bench b(1200);
+  NoKeys keys;
+  const auto row = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto view = b.open();
+    benchmark::DoNotOptimize(view->draw(0, row, view->whole_screen(), keys));
+  }
+}
+BENCHMARK(BM_FirstJump)->ArgName("row")->DenseRange(0, 720, 240)->Unit(benchmark::kMillisecond);
+
+// PgDn and PgUp on a tall picture: whole redraws 470 rows apart, both places
+// visited before the timing starts.
 void BM_PageDownUp(benchmark::State& state) {
   Bench b(1200);
   NoKeys keys;
